Closing the terminal the program was started from kills it outright: the hangup is not treated as a termination request, so the cookie file and the stores are not written as they are after a log-out or kill. The same loss threatens when a termination request arrives while the services and the window are still being set up, because requests are only watched for afterwards. A hangup should end the program cleanly, and so should a termination request during that set-up. A program started under nohup must keep running when its terminal closes.

Today runHost calls g_unix_signal_add for SIGTERM and SIGINT, both with onTerminationSignal, just before gtk_main. The handler calls gtk_main_quit, so the code after the loop still runs closeAllResources and shutDownServices. SIGHUP has no such source, so it keeps its default action, which ends the process on the spot. A user who starts the program from a terminal and closes that terminal therefore skips the shut-down that the handler's comment promises for log-out and kill.

The second gap is one of timing. The two sources are added after the "destroy" handler is connected, which means after setUpServices has run and the window exists. The services header says the HTTP service creates and reads its cookie file during set-up, so files are already in use by then. A SIGTERM in that stretch still meets the default action. The right moment to start watching is directly after the check of instance.anotherIsRunning: a second start has left by then, and no service has been set up yet.

Registering earlier is safe because of how GLib delivers these signals. The callback is an ordinary source on the default main context, so it does not interrupt setUpServices; it waits until that context iterates. Normally that is the first iteration of gtk_main, where gtk_main_quit works as before. However, a library could iterate the default context during set-up, and then the callback would run with no GTK loop to end. The callback would also return G_SOURCE_REMOVE, so the request would be lost. I have not established that any library does this, but it is cheap to cover. The handler records the request in terminationRequested and calls gtk_main_quit only when gtk_main_level() is above zero, and runHost enters the loop only if the flag is still false.

A plain signal handler that calls std::exit would be shorter, but it would skip shutDownServices and would run code that is not safe in signal context. Polling for a request between the set-up steps is another option, but it would mean iterating the main context by hand and dispatching unrelated sources before the window is wired up. Keeping the GLib sources leaves a single way out: the code after gtk_main.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored, and g_unix_signal_add would replace that disposition with a handler, so the program would end on exactly the event the user wanted it to survive. startedIgnoring asks sigaction for the current disposition without changing it, and watchForTermination leaves SIGHUP alone when the answer is SIG_IGN. I do not extend the check to SIGINT or SIGTERM, because both are watched unconditionally now and the need here concerns the hangup alone.

Take a SIGHUP sent while the window is open. Under the present lines the process dies from the signal, which a shell reports as status 129. Under the new lines the loop ends, the services shut down and the process exits with 0. Now take a SIGTERM that arrives inside setUpServices. At present it kills the process, reported as 143. With the new order it is held, set-up finishes, gtk_main returns at once or is not entered, and the exit status is again 0. If set-up fails in the meantime, fatal still ends the program as it does for any failed start.

This has a cost. A start-up step that hangs can no longer be ended with Ctrl-C or a plain kill, since the request waits for set-up to finish; SIGKILL still works. I accept that, because set-up is meant to be short. It also means the window may appear briefly before a pending request closes it. Once the callback has run, its source is removed as today, so a repeat of the same signal during shut-down meets the default action again.

A test should start the program, send SIGHUP once the window is up, and expect exit status 0 with the cookie file written. A second should start it with SIGHUP ignored, send the signal and check that the process is still alive, then end it with SIGTERM. The start-up case is harder to time. A set-up step that raises SIGTERM itself would make it deterministic, and the expected result is status 0 rather than death by signal.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kFatalStatus = 101;
+
+// Set by a termination request, on the main thread. One that is dispatched before the event loop
+// runs has no loop to end, so runHost looks here before it enters the loop.
+bool terminationRequested = false;
 
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "zarn: %s\n", message.c_str());
@@ -87,11 +91,28 @@
 
 void onWindowDestroyed(GtkWidget*, gpointer) { gtk_main_quit(); }
 
-// A termination request (log-out, kill) ends the loop the same way closing the window does, so
-// the cookie file and the stores are still written.
+// A termination request (log-out, kill, the closing of the terminal the program was started from)
+// ends the loop the same way closing the window does, so the cookie file and the stores are still
+// written.
 gboolean onTerminationSignal(gpointer) {
-    gtk_main_quit();
+    terminationRequested = true;
+    if (gtk_main_level() > 0) gtk_main_quit();
     return G_SOURCE_REMOVE;
+}
+
+// True where this process was started with the signal ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int signalNumber) {
+    struct sigaction inherited = {};
+    return sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The requests are dispatched by the main context, never in the middle of other work: one that
+// arrives during start-up waits until the event loop is entered, and ends it at once.
+void watchForTermination() {
+    g_unix_signal_add(SIGTERM, onTerminationSignal, nullptr);
+    g_unix_signal_add(SIGINT, onTerminationSignal, nullptr);
+    // Watching would undo nohup: a program meant to outlive its terminal keeps ignoring this.
+    if (!startedIgnoring(SIGHUP)) g_unix_signal_add(SIGHUP, onTerminationSignal, nullptr);
 }
 
 }  // namespace
@@ -117,6 +138,10 @@
         *new Instance(claimInstance(assembly.config.identity.identifier.c_str(), !options.automation));
     if (instance.anotherIsRunning) std::exit(0);
 
+    // Before the services open their files: from here on a termination request must not cut the
+    // process off, but go through the shut-down below.
+    watchForTermination();
+
     auto services = setUpServices(bridge, assembly.config);
     if (!services) fatal("error while running application: " + services.error().text);
 
@@ -126,10 +151,8 @@
     attachWindow(**services, window->window);
     raiseOnLaterStarts(instance, window->window);
     g_signal_connect(window->window, "destroy", G_CALLBACK(onWindowDestroyed), nullptr);
-    g_unix_signal_add(SIGTERM, onTerminationSignal, nullptr);
-    g_unix_signal_add(SIGINT, onTerminationSignal, nullptr);
 
-    gtk_main();
+    if (!terminationRequested) gtk_main();
 
     closeAllResources(bridge.resources);
     shutDownServices(**services);
